Loading a dump and saving it again loses part of what the dump records. The configuration-read and download results stored in the file are read and then dropped, so the new file carries the results of whatever the protocol object itself ran last, or "not run". A copy of a failed download therefore no longer says how it failed.

A dump saved after loading should keep the results of the file it came from. The object's own last results must not change through loading, and restoring the saved download state must bring back the earlier download completely. It is fine if a loaded dump keeps its file open.

`loadDump` reads `configRead` and `download` from the head of the file and never uses them again. It only takes over the capacity, the page alignment, the byte count, the read-back block and the data. `saveDump` then writes `m_lastConfigRead` and `m_lastDownload`, which describe the operations this object ran against an ECU. After a load, those two values have nothing to do with the data being saved, and that is the whole defect.

Take a file that stores 0 for the configuration read and 4, `ChecksumOrDataReadFailed`, for the download. I load it into a fresh `LoggerProtocol`, where both members are still `NotRun`, and save it under another name. At present the new file holds -16 and -16. If the object has just finished a good download of its own, the new file holds 0 and 0, which is worse because a broken download now looks sound. With the change the new file holds 0 and 4 in both cases.

The obvious repair is to assign the two values to `m_lastConfigRead` and `m_lastDownload` in `loadDump`. I don't want that. The dump conversion calls `saveDownloadState`, loads a file and calls `restoreDownloadState` on the same object, and `DownloadState` has no fields for the results. After a conversion, `lastDownloadResult()` would report the converted file's result as if the object had run that download.

The class already has a better place for them. `DumpFile` carries `configurationReadResult` and `downloadResult` next to the data, the protocol object has an `m_dump` member, and `DownloadState` has a matching `dump`. So `loadDump` opens a `DumpFile`, keeps it in `m_dump`, and `saveDump` takes the results from there whenever `m_dump` is set. The object's own two members stay untouched by loading. `DumpFile` is also declared as the one reader of dump files, with rejection of missing, empty, truncated, foreign and inconsistent files, so the separate parser in `loadDump` goes, and `FixedHead` goes with it. Keeping both parsers would mean reading and checking the same file twice.

Setting `m_dump` has consequences that have to be handled at the same time. `dataBuffer()` and `dataBufferSize()` prefer the dump over `m_data`, so `loadDump` releases `m_data` instead of filling it, and `saveDump` has to write through those two accessors. If it went on writing `m_data`, a reloaded dump would be saved with a data length of 0. The saved state needs the pointer as well: without it, `restoreDownloadState` would put the old download back into `m_data` while `dataBuffer()` still returned the converted file's bytes. When the earlier state was a download, the restored pointer is null and `m_data` counts again.

The failure path keeps its promise. The `DumpFile` is a local object until `open` succeeds, and no member is assigned before that, so a refused file leaves the protocol object as it was. A version-0 file still ends up with a read-back block in the current layout, because `readBackBlock()` is documented to supply the four missing header bytes as zero. I copy that block into `m_readBack`, so `m_views` continues to point into memory the object owns. Saving over the path that was loaded also works, since `saveDump` renames a finished file into place and the mapping keeps the old bytes.

One thing outside these functions still has to be checked: a new download must reset `m_dump`, or its data and results would be hidden behind the loaded file. The comment on `dataBuffer()` says a download fills `m_data`, so this is probably done already, but I want to confirm it for downloads that fail early too.

A test should write a dump with two distinct results, load it, save it and compare the head fields, the read-back block and the data of both files. A second case should run save state, load, restore, and check that `dataBuffer()` holds the first data again and that a dump saved then carries the object's own results. A version-0 input and a dump without any data are worth including in the first test.

@@ -14,7 +14,6 @@
 constexpr quint32 DumpMagic = 0x4F525654;   // "ORVT"
 constexpr quint32 DumpTag = 0x4C44;         // "LD"
 constexpr quint16 DumpVersion = 1;
-constexpr qint64 FixedHead = 32;            // magic .. L1
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_3_3; // stream version 6
 
 } // namespace
@@ -36,8 +35,11 @@
     QDataStream out(&file);
     out.setVersion(StreamVersion);
     out.setByteOrder(QDataStream::BigEndian);
-    out << DumpMagic << quint32((DumpTag << 16) | DumpVersion) << qint32(m_lastConfigRead)
-        << qint32(m_lastDownload) << m_pageAlignment << m_n << m_bytesDownloaded;
+    // A loaded dump keeps the results of the download it was made from.
+    const qint32 configResult = m_dump ? m_dump->configurationReadResult : m_lastConfigRead;
+    const qint32 downloadResult = m_dump ? m_dump->downloadResult : m_lastDownload;
+    out << DumpMagic << quint32((DumpTag << 16) | DumpVersion) << configResult << downloadResult
+        << m_pageAlignment << m_n << m_bytesDownloaded;
     // A download that failed before the configuration was read still leaves a
     // loadable file: the read-back block is then all zero.
     const quint32 readBackLength = LoggerLayout::readBackSize(m_n);
@@ -48,10 +50,11 @@
         const QByteArray zeros(int(readBackLength), '\0');
         out.writeRawData(zeros.constData(), zeros.size());
     }
-    out << quint32(m_data.size());
-    const char *data = reinterpret_cast<const char *>(m_data.data());
-    for (size_t done = 0; done < m_data.size();) {
-        const int piece = int(qMin<size_t>(m_data.size() - done, 1u << 30));
+    const quint32 dataSize = dataBufferSize();
+    out << dataSize;
+    const char *data = reinterpret_cast<const char *>(dataBuffer());
+    for (size_t done = 0; done < dataSize;) {
+        const int piece = int(qMin<size_t>(dataSize - done, 1u << 30));
         if (out.writeRawData(data + done, piece) != piece)
             break;
         done += size_t(piece);
@@ -73,56 +76,17 @@
 {
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 fileSize = file.size();
-    if (fileSize < FixedHead + 4)
-        return false;
-    QDataStream in(&file);
-    in.setVersion(StreamVersion);
-    in.setByteOrder(QDataStream::BigEndian);
-    quint32 magic = 0, tagAndVersion = 0, pageAlignment = 0, n = 0, bytesDownloaded = 0, l1 = 0, l2 = 0;
-    qint32 configRead = 0, download = 0;
-    in >> magic >> tagAndVersion >> configRead >> download >> pageAlignment >> n >> bytesDownloaded >> l1;
-    const quint16 version = quint16(tagAndVersion);
-    if (in.status() != QDataStream::Ok || magic != DumpMagic || (tagAndVersion >> 16) != DumpTag || version > 1)
-        return false;
-    // The block must be exactly what the capacity implies, never read past.
-    const quint64 headerBytes = version == 0 ? LoggerLayout::HeaderSizeV0 : LoggerLayout::HeaderSize;
-    const quint64 expected = 60ull * n + 22 + headerBytes;
-    if (l1 != expected || qint64(l1) > fileSize - FixedHead - 4)
+    const auto dump = std::make_shared<DumpFile>();
+    if (!dump->open(path))
         return false;
 
-    std::vector<quint8> readBack(size_t(LoggerLayout::readBackSize(n)), 0);
-    char *block = reinterpret_cast<char *>(readBack.data());
-    if (version == 0) {
-        const int tail = int(l1 - LoggerLayout::HeaderSizeV0);
-        if (in.readRawData(block, int(LoggerLayout::HeaderSizeV0)) != int(LoggerLayout::HeaderSizeV0)
-            || in.readRawData(block + LoggerLayout::HeaderSize, tail) != tail)
-            return false;
-    } else if (in.readRawData(block, int(l1)) != int(l1)) {
-        return false;
-    }
-    in >> l2;
-    if (in.status() != QDataStream::Ok || fileSize != FixedHead + qint64(l1) + 4 + qint64(l2)
-        || bytesDownloaded > l2)
-        return false;
-    std::vector<quint8> data(l2);
-    char *to = reinterpret_cast<char *>(data.data());
-    for (quint64 done = 0; done < l2;) {
-        const int piece = int(qMin<quint64>(l2 - done, 1u << 30));
-        if (in.readRawData(to + done, piece) != piece)
-            return false;
-        done += quint64(piece);
-    }
-
-    m_n = n;
-    m_pageAlignment = pageAlignment;
-    m_bytesDownloaded = bytesDownloaded;
-    m_readBack = std::move(readBack);
-    m_views = ReadBackViews::of(m_readBack.data(), n);
-    m_data = std::move(data);
+    m_n = dump->capacity;
+    m_pageAlignment = dump->pageAlignment;
+    m_bytesDownloaded = dump->bytesDownloaded;
+    m_readBack = dump->readBackBlock();
+    m_views = ReadBackViews::of(m_readBack.data(), m_n);
+    m_data = std::vector<quint8>(); // the data stays with the dump
+    m_dump = dump;
     return true;
 }
 
@@ -130,6 +94,7 @@
 {
     m_saved.readBack = m_readBack;
     m_saved.data = m_data;
+    m_saved.dump = m_dump;
     m_saved.n = m_n;
     m_saved.pageAlignment = m_pageAlignment;
     m_saved.bytesDownloaded = m_bytesDownloaded;
@@ -142,6 +107,7 @@
         return;
     m_readBack = std::move(m_saved.readBack);
     m_data = std::move(m_saved.data);
+    m_dump = std::move(m_saved.dump);
     m_n = m_saved.n;
     m_pageAlignment = m_saved.pageAlignment;
     m_bytesDownloaded = m_saved.bytesDownloaded;
